map_wait hangs when the program it measures never shows a first frame. If the program cannot be started, or exits or crashes before it has drawn, the tool waits on silently, and a benchmark script hangs with it. In these cases it should stop at once, say on stderr what happened and exit with status 1. For programs that stay alive without drawing, setting MAP_WAIT_TIMEOUT to a number of seconds should limit the wait. On timeout the program is left running and its pid is reported; an unusable value is refused with status 2. Without that variable, a living program is waited for as long as today.

The main loop takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The child created by `fork` plays no part in that wait. If `execvp` fails, the child calls `std::_Exit(127)` and nobody looks at that status. The parent keeps waiting for a window that cannot appear.

The same happens when the program starts and then dies, for example because a library or a configuration file is missing. Its stderr goes to /dev/null, so even the program's own explanation is lost. Whoever runs the benchmark sees a silent tool that never returns, and cannot tell a slow start from a dead one.

An exit is a safe reason to give up. The opening comment says that a window counts when its `_NET_WM_PID` is the program's, so a launcher that forks a worker and exits cannot produce a match through the worker either. Once the process with our `pid` is gone, waiting longer is pointless whatever its exit status is. That is why I treat status 0 like any other status here.

The parent therefore has to wait for two things at once: data on the X connection and the end of the child. Waking every few milliseconds to call `xcb_poll_for_event` and check the child would be simple, but `now` is taken right after an event is returned, so the polling interval would leak into the numbers the tool exists to measure. I use `ppoll` on the connection's file descriptor instead, which wakes as soon as there is something to read.

For the child I let SIGCHLD interrupt that `ppoll`. The signal is blocked before `fork` and is let through only by the mask that `ppoll` installs while it sleeps. An exit that happens between the check and the sleep stays pending and ends the sleep immediately, so there is no window in which it is missed. The handler can be empty, because it exists only to cause the interruption. Since it runs only inside `ppoll`, it does not disturb the other X calls.

The waiting moves into a function, `NextEvent`, that returns an event or null, so the loop in `main` keeps its shape and `now` is still read directly after the event arrives. Inside it, `xcb_poll_for_event` must come before every sleep. xcb may already have read events into its own queue while it waited for a reply, and `ppoll` on the descriptor would not notice those.

The order of the exit check matters too. I ask about the child first, then look for an event, and report the exit only when no event is waiting. Whatever the server had already delivered when the child was found dead is thus still examined. Because an event may be returned after the exit has been noticed, the check must give the same answer on the next call. `waitid` with `WNOWAIT` does that, since it leaves the child unreaped, whereas a plain `waitpid` would consume the status and need an extra flag to remember it.

A status of 127 alone does not prove that `execvp` failed, because a shell script can exit with 127 as well, and it does not say why. A pipe opened with `O_CLOEXEC` settles both points. On failure the child writes `errno` into it, and on success the exec closes it. The parent reads it only after the child has exited and after closing its own write end, so the read finds either a whole `int` or end of file and cannot block. A failed `fork` also needs its own message: today `pid` is then -1 and the loop starts all the same.

The program must not inherit my signal setup. An exec resets a caught signal to its default but keeps the signal mask, so a program started with SIGCHLD blocked could misbehave and distort the measurement. The child therefore restores both the previous handler and the previous mask before `execvp`. For the parent's sleep I remove SIGCHLD from the previous mask explicitly, in case the tool itself was started with the signal blocked.

An exit check does not help with a program that lives on without drawing, such as one stuck on a network call, or a wrapper script whose child owns the window. Only a time limit ends that wait. A built-in limit would break measurements on slow machines that succeed today, so it is opt-in through `MAP_WAIT_TIMEOUT`, in the manner of `MAP_WAIT_VERBOSE`. I accept fractions of a second and refuse zero, negative numbers, trailing text and anything above 86400, which also keeps the conversion to clock ticks in range. The deadline counts from `start`, like the printed times. On expiry the program stays running, as it does after a success, and the message carries the pid so that a script can end it.

Take `map_wait nosuchprogram`. At present the child exits with 127 and the parent prints nothing and stays in the loop. With the change it prints "map_wait: cannot run nosuchprogram: No such file or directory" and leaves the loop. For `map_wait false`, the present result is the same silence, and the new one is "map_wait: false exited with status 1 before its first frame". With `MAP_WAIT_TIMEOUT=5`, `map_wait sleep 60` gives up about five seconds after `start` and names the pid of `sleep`.

Tests should pin down those three cases with their messages and an exit status of 1, which probably is what `main` already returns after the loop for a lost display. A program killed by a signal should be reported with the signal number, and `MAP_WAIT_TIMEOUT=abc` should give status 2 without starting anything. A program that does draw should still yield its single line on stdout, with and without a generous limit. A slow program without the variable should still be waited for, because `ppoll` then gets no timeout at all.

@@ -15,17 +15,26 @@
 // compositor that is the moment the user sees the window with its content.
 // The program is left running.
 //
+// When the program cannot be started, or ends before its first frame, the
+// reason goes to stderr and the exit status is 1. With MAP_WAIT_TIMEOUT set
+// to a number of seconds, the same happens once that time has passed
+// without a first frame; the program is left running then, too.
+//
 // With MAP_WAIT_VERBOSE set, the damaged box of that first frame goes to
 // stderr (a whole window's flush, not a stray pixel).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +60,59 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
+struct Program {
+    const char *name;
+    pid_t pid;
+    int execError; // a pipe that holds the errno of a failed exec
+    sigset_t waitMask; // lets SIGCHLD through
+    std::chrono::steady_clock::time_point deadline; // max() for none
+};
+
+// SIGCHLD is caught only so that it interrupts ppoll().
+void OnChild(int) {}
+
+void ReportExit(const Program &program, const siginfo_t &gone)
+{
+    int error = 0;
+    if (read(program.execError, &error, sizeof error) == ssize_t(sizeof error))
+        std::fprintf(stderr, "map_wait: cannot run %s: %s\n", program.name, std::strerror(error));
+    else
+        std::fprintf(stderr, "map_wait: %s %s %d before its first frame\n", program.name,
+                     gone.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", gone.si_status);
+}
+
+// The next event, or null when waiting has no use any more: the display is
+// gone, the program has ended or its time is up.
+xcb_generic_event_t *NextEvent(xcb_connection_t *c, const Program &program)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // Asked before the events are, so that those from before the exit
+        // are still looked at. The program stays unreaped, so the next call
+        // gets the same answer.
+        siginfo_t gone = {};
+        waitid(P_PID, id_t(program.pid), &gone, WEXITED | WNOHANG | WNOWAIT);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        if (gone.si_pid == program.pid) {
+            ReportExit(program, gone);
+            return nullptr;
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(program.deadline - Clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "map_wait: %s (pid %d) has shown no frame within MAP_WAIT_TIMEOUT\n", program.name,
+                         int(program.pid));
+            return nullptr;
+        }
+        const timespec limit = {time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        ppoll(&display, 1, program.deadline == Clock::time_point::max() ? nullptr : &limit, &program.waitMask);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +135,32 @@
         xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID");
     const bool verbose = std::getenv("MAP_WAIT_VERBOSE") != nullptr;
+    double timeout = 0; // in seconds; 0 waits without a limit
+    if (const char *text = std::getenv("MAP_WAIT_TIMEOUT")) {
+        char *end = nullptr;
+        timeout = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(timeout > 0 && timeout <= 86400)) {
+            std::fprintf(stderr, "map_wait: MAP_WAIT_TIMEOUT must be seconds, above 0 and at most 86400\n");
+            return 2;
+        }
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        std::perror("map_wait: pipe2");
+        return 1;
+    }
+    // Blocked except while NextEvent() sleeps, so that an exit cannot slip
+    // in between its check and its sleep.
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
+    const auto oldHandler = signal(SIGCHLD, OnChild);
 
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] {
@@ -88,11 +172,25 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // Nor may it inherit our signal setup.
+        signal(SIGCHLD, oldHandler);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[1], argv + 1);
-        std::_Exit(127);
-    }
+        const int error = errno;
+        std::_Exit(write(execError[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
+        std::perror("map_wait: fork");
+        return 1;
+    }
+    close(execError[1]);
+    Program program = {argv[1], pid, execError[0], before, std::chrono::steady_clock::time_point::max()};
+    sigdelset(&program.waitMask, SIGCHLD);
+    if (timeout > 0)
+        program.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(timeout));
     double mapped = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *event = NextEvent(c, program)) {
         const double now = since();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && mapped < 0) {
